parseIsoTime reads ISO-8601 only when the fields are separated by '-' and ':'. The standard's basic notation, which leaves those separators out, is refused, so "20260101T100000Z" gives no time although "2026-01-01T10:00:00Z" does. Compact times are common in file names and in the output of other tools. Please accept the basic notation for a bare date and for a date with a time, with optional seconds and fraction and with "Z" or an offset such as "+0200". A text that mixes the two notations must still be refused, and extended texts must keep their present results.

The cause of the refusal is in the first condition of parseIsoTime. It reads four digits for the year and then calls expect with '-', and it does the same between month and day. For "20260101T100000Z" the position is 4 after the year and the character there is '0', so expect returns false and the function returns std::nullopt. The later fields have the same rigidity: a ':' is required between hour and minute, seconds are looked for only behind a ':', and the offset needs a ':' between its hours and minutes.

The basic notation holds the same fields in the same order and with the same widths. Only the separators '-' and ':' are missing; the 'T', the '.' before a fraction and the sign of an offset stay. So I do not need a second parser. I need the present one to know which notation it is reading and to ask for a separator only in the extended one.

The character right after the year settles the notation. If it is '-', the text is extended, and otherwise I treat it as basic. This is safe for existing input, because a text whose fifth character is not '-' is always refused today. No text that is read now can therefore move to the basic branch. A text that stops after the year, such as "2026", counts as basic and then fails when digits looks for the month, so it stays refused.

I consider making each separator optional, by skipping a '-' or ':' when it is there. That is shorter, but it would let through mixtures such as "2026-0101" or "20260101T10:00Z", which the standard does not allow and which usually point to a damaged text. Deciding once and passing the Notation along keeps these out. In "2026-0101" the extended branch expects a '-' after the month and finds '0'. In "20260101T10:00Z" the basic branch expects a minute digit and finds ':'.

Another way would be to insert the missing separators into a copy of the text and parse that copy. It needs an allocation and has to find the field positions anyway, including whether seconds are there and where the offset starts. Most of the parsing would then happen twice, so I prefer to read the fields directly.

The time of day and the offset both consist of two digits, a separator and two digits, with the limits 23 and 59. Both now depend on the notation in the same way, so I put that shape into one helper, hoursMinutes, and call it in both places. The limits stay what they are: hour 23 and minute 59 pass, hour 24 and minute 60 do not. The offset check also keeps its demand that the position is at the end of the text.

Seconds need a little more care. In the extended notation the ':' after the minutes announces them. In the basic notation there is no such mark, so the sign of a seconds field is simply another digit after the minutes. What may otherwise follow is 'Z', '+' or '-', and none of these is a digit, so there is no ambiguity. With "20260101T10005Z" the '5' starts a seconds field, digits then meets 'Z', and the text is refused instead of being read as 10:00.

Take "20260101T100000Z" as an example. The present code stops at position 4 and gives std::nullopt. With the change the year is 2026, the notation is basic, month and day are 1 and 1, the hour is 10, the minute is 0 and the second is 0. The result is 1767261600000, the same as for "2026-01-01T10:00:00Z".

The second example has an offset and no seconds: "20260101T1000+0200". It is also refused today at the first '-' check. After the change the '+' follows the minutes, so no seconds are read, and the offset is 2 hours and 0 minutes. Taking it away gives 08:00 UTC, which is 1767254400000. The text "2026-01-01T10:00+0200" is still refused, because its date is extended and the offset must then have its ':' as well.

One consequence is worth knowing. Eight plain digits that form a real date, such as "20260101", now count as midnight UTC of that day, just as "2026-01-01" does. A longer number does not slip through, because after the day the text must either end or go on with 'T'. The 13 digits of a count of milliseconds are refused for that reason even when their first eight happen to form a date.

Callers see the difference only in texts that used to give nothing. The upload form of the development service refuses a writtenAt that parseIsoTime cannot read, so it will take a basic time there too, and the code that words a time as an age will understand one. Our own times are written by isoTime, whose output I leave alone, so saved data keeps its extended form. The comment at the declaration of parseIsoTime describes just the extended forms and should be widened separately.

Tests should pair texts in both notations and expect equal results: a bare date, a time without seconds, with seconds, with a fraction, with "Z", and with a positive and a negative offset. The refusals matter as much: "2026-0101", "202601-01", "20260101T10:00Z", "2026-01-01T1000Z", "20260101T1000+02:00", "20260101T10005Z" and "20260101T1000" without a zone. Range checks deserve a basic case each as well, for instance "20260101T2400Z" and "20260101T100060Z".

@@ -2,8 +2,10 @@
  * Converts between milliseconds since the Unix epoch and ISO-8601 text in UTC. isoTime splits the
  * count into whole days and milliseconds of the day, then turns the days into a date with
  * civilFromDays. parseIsoTime reads the text left to right with digits and expect, which both
- * advance one shared position. It checks each field's range and turns the date back into days with
- * daysFromCivil.
+ * advance one shared position. The text may be in the extended notation, which puts '-' and ':'
+ * between the fields, or in the basic notation, which leaves them out. The character after the year
+ * tells which one it is, and the rest of the text must keep to it. parseIsoTime checks each field's
+ * range and turns the date back into days with daysFromCivil. isoTime writes the extended notation.
  */
 #include "ui/text/iso_time.hpp"
 
@@ -68,6 +70,34 @@
   return true;
 }
 
+// The two notations of ISO-8601: "2026-01-01T10:00Z" is extended, "20260101T1000Z" is basic.
+enum class Notation { kExtended, kBasic };
+
+// The notation of a text whose year ends at `pos`. Only the extended one has a '-' there.
+Notation notationAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '-' ? Notation::kExtended : Notation::kBasic;
+}
+
+// Steps over the separator `c` between two fields. The basic notation has none, so nothing is read
+// and a stray separator fails as a digit of the next field.
+bool separator(std::string_view text, std::size_t& pos, Notation notation, char c) {
+  return notation == Notation::kBasic || expect(text, pos, c);
+}
+
+// Reads "HH:MM" or "HHMM", of a time of day or of an offset, up to 23:59.
+bool hoursMinutes(std::string_view text, std::size_t& pos, Notation notation, int& hours,
+                  int& minutes) {
+  return digits(text, pos, 2, hours) && separator(text, pos, notation, ':') &&
+         digits(text, pos, 2, minutes) && hours <= 23 && minutes <= 59;
+}
+
+// Whether seconds come after the minutes. The extended notation announces them with a ':', which is
+// stepped over. In the basic notation they are there when another digit follows.
+bool secondsFollow(std::string_view text, std::size_t& pos, Notation notation) {
+  if (notation == Notation::kExtended) return expect(text, pos, ':');
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 }  // namespace
 
 std::string isoTime(std::int64_t epochMs) {
@@ -93,8 +123,12 @@
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
   std::size_t pos = 0;
   int year, month, day;
-  if (!digits(text, pos, 4, year) || !expect(text, pos, '-') || !digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !digits(text, pos, 2, day)) {
+  if (!digits(text, pos, 4, year)) return std::nullopt;
+  // Decided once for the whole text, so mixtures such as "2026-0101" and "20260101T10:00Z" are
+  // refused.
+  const Notation notation = notationAt(text, pos);
+  if (!separator(text, pos, notation, '-') || !digits(text, pos, 2, month) ||
+      !separator(text, pos, notation, '-') || !digits(text, pos, 2, day)) {
     return std::nullopt;
   }
   // The day is checked against the real month length, so 2023-02-29 is refused and 2024-02-29 is
@@ -108,14 +142,12 @@
   if (pos == text.size()) return ms;
 
   int hour, minute, second = 0, millis = 0;
-  if (!expect(text, pos, 'T') || !digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !digits(text, pos, 2, minute) || hour > 23 || minute > 59) {
+  if (!expect(text, pos, 'T') || !hoursMinutes(text, pos, notation, hour, minute)) {
     return std::nullopt;
   }
-  // Seconds are optional, and a fraction is read only after seconds. Hour 24 and second 60 are
-  // refused above and here.
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
+  // Seconds are optional, and a fraction is read only after seconds. Hour 24 is refused by
+  // hoursMinutes and second 60 here.
+  if (secondsFollow(text, pos, notation)) {
     if (!digits(text, pos, 2, second) || second > 59) return std::nullopt;
     if (pos < text.size() && text[pos] == '.') {
       ++pos;
@@ -137,16 +169,15 @@
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int sign = text[pos++] == '+' ? 1 : -1;
     int offsetHours, offsetMinutes;
-    if (!digits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-        !digits(text, pos, 2, offsetMinutes) || pos != text.size() || offsetHours > 23 ||
-        offsetMinutes > 59) {
+    if (!hoursMinutes(text, pos, notation, offsetHours, offsetMinutes) || pos != text.size()) {
       return std::nullopt;
     }
-    // The offset is taken away to reach UTC, so 10:00+02:00 becomes 08:00Z. Anything after the
-    // offset's minutes refuses the text.
+    // The offset is taken away to reach UTC, so 10:00+02:00 becomes 08:00Z, and so does 1000+0200
+    // in the basic notation. Anything after the offset's minutes refuses the text.
     return ms - sign * (offsetHours * 60LL + offsetMinutes) * 60'000;
   }
-  // A time with neither "Z" nor an offset, such as "2026-01-01T10:00", is refused.
+  // A time with neither "Z" nor an offset, such as "2026-01-01T10:00" or "20260101T1000", is
+  // refused.
   return std::nullopt;
 }
 
